The build setting QUELO_TEST_BLOCKED_ADDRESS lets the guard's tests add a loopback address to the blocked ones. It holds only a single address, so one test build cannot show a refusal for both IPv4 and IPv6 loopback. A host name given there has no effect, so refusal by name can be tested only with the real blocked names. Let the setting take several entries separated by commas, each an IP address or a host name, with spaces around an entry ignored. A setting with one address, and builds without the setting, must behave as they do today.

Today QUELO_TEST_BLOCKED_ADDRESS becomes the only element of `kTestAddresses`, a `std::array` of exactly one `std::string_view`. `metadata_address_list` passes that element to `add`, which tries `inet_pton` for AF_INET and then for AF_INET6. Text that parses as neither is dropped without a word. `is_blocked_name` does not read the setting at all, because it searches only `blocked_metadata_hosts`. The setting therefore supports one address per build and no names.

Two example values show the limit. With `127.0.0.1,::1`, the present lines hand the whole string to `inet_pton`, both attempts fail, and neither loopback address is blocked. With `localhost`, the result is the same: the text is no address, so it is dropped, and a URL with that host passes the name check. Under the new lines the first value gives the entries `127.0.0.1` and `::1`, which land in `parsed.ipv4` and `parsed.ipv6`. The second gives one entry that `is_blocked_name` finds by comparing text.

I want a single parsed form of the setting that both checks read. A function `test_targets` splits the text once and keeps the entries in a function-local static vector, the same pattern that `metadata_address_list` already uses. The entries can stay `std::string_view`, because they point into a string literal that lives as long as the program. The setting and its comment have to move above `is_blocked_name`, since that function now needs the entries too.

I considered letting the macro expand to several string literals and keeping the array. That would need an element count, and quoted literals with commas between them are awkward to pass on a compiler command line. A second macro for names would also work, but then a test build has two settings to keep in step. A comma-separated string keeps the existing setting name and accepts today's value unchanged, because an IP address contains no comma.

I do not sort entries into addresses and names up front. `blocked_metadata_hosts` already mixes the two kinds, and `is_blocked_name` compares both as text, so it can do the same with the test entries. `add` still ignores text that is no address, which is now the correct treatment of a name, and a short comment there says so. An IPv4 entry may now match as text before the address check gets its turn. The outcome should not change, since `refuse_target` probably answers both matches with the same text.

The splitting has a few edge cases. Spaces at either end of an entry are trimmed, because `inet_pton` rejects text with a leading space, and an entry lost that way would be hard to notice. Empty entries, as from a trailing comma, are skipped, so an empty host never matches one. Names are compared exactly, so they have to be written as the URL parser serialises them, and without a final dot, because `is_blocked_name` strips that dot from the host before it compares. IPv6 entries are written without brackets, since `inet_pton` does not accept them. The comment on the setting states these rules.

A name entry affects only the check on the URL's host. The transfer code also calls `is_metadata_address` on the address a connection is opened to, and that check still sees only addresses. A test that wants a refusal at that point has to list the address itself. Without the setting, `kTestTargets` is empty, the loop does not run, and `test_targets` returns an empty vector, so both checks work from the built-in lists alone.

A test build with an IPv4 address, an IPv6 address and a name in the setting should pin down that `refuse_target` refuses a URL for each of the three, and that the name is also refused with a final dot. It should check that `is_metadata_address` is true for both addresses, with a space after one of the commas to cover trimming. A build with a single address should give the same results as before.

@@ -9,20 +9,41 @@
 namespace quelo::net {
 namespace {
 
+// Tests of the guard build it with loopback targets added to the lists, so that a refusal can be shown
+// without a packet leaving the machine. The setting holds one entry or several separated by commas, each an
+// IP address (IPv6 without brackets) or a host name as the URL parser serialises it, without a final dot.
+#ifdef QUELO_TEST_BLOCKED_ADDRESS
+constexpr std::string_view kTestTargets{QUELO_TEST_BLOCKED_ADDRESS};
+#else
+constexpr std::string_view kTestTargets{};
+#endif
+
+// The entries of kTestTargets, without the spaces around them; empty in an ordinary build.
+const std::vector<std::string_view>& test_targets() {
+  static const std::vector<std::string_view> targets = [] {
+    std::vector<std::string_view> entries;
+    std::string_view rest = kTestTargets;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (entry.starts_with(' ')) entry.remove_prefix(1);
+      while (entry.ends_with(' ')) entry.remove_suffix(1);
+      if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+  }();
+  return targets;
+}
+
 bool is_blocked_name(std::string_view host) {
   // "metadata.google.internal." names the same host as the listed one; a resolver treats them alike.
   if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
-  return std::find(blocked_metadata_hosts.begin(), blocked_metadata_hosts.end(), host) !=
-         blocked_metadata_hosts.end();
+  auto lists_host = [host](const auto& names) {
+    return std::find(names.begin(), names.end(), host) != names.end();
+  };
+  return lists_host(blocked_metadata_hosts) || lists_host(test_targets());
 }
-
-// Tests of the guard build it with a loopback address added to the list, so that a refusal can be shown
-// without a packet leaving the machine.
-#ifdef QUELO_TEST_BLOCKED_ADDRESS
-constexpr std::array<std::string_view, 1> kTestAddresses{QUELO_TEST_BLOCKED_ADDRESS};
-#else
-constexpr std::array<std::string_view, 0> kTestAddresses{};
-#endif
 
 struct AddressList {
   std::vector<std::uint32_t> ipv4;  // host order
@@ -36,13 +57,14 @@
       const std::string address(text);
       in_addr v4{};
       in6_addr v6{};
+      // A host name among the test targets is no address and is skipped here; is_blocked_name compares it.
       if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
         parsed.ipv4.push_back(ntohl(v4.s_addr));
       else if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
         parsed.ipv6.push_back(v6);
     };
     std::for_each(metadata_addresses.begin(), metadata_addresses.end(), add);
-    std::for_each(kTestAddresses.begin(), kTestAddresses.end(), add);
+    std::for_each(test_targets().begin(), test_targets().end(), add);
     return parsed;
   }();
   return list;
